ImageCache treats a backslash in a picture path as a slash when it opens the file, yet it stores the result under the path exactly as the caller wrote it. A file loaded once with '\' and once with '/' is therefore read and decoded twice, and both copies stay in memory for the rest of the run. Please make both spellings yield the same stored picture, or the same remembered failure. Repeating a load must still allocate nothing, keptPath must keep returning the path as given, and the missing-picture message must keep its wording.

The store promises that each file is decoded at its first load and that later loads are lookups. In fromFile the lookup uses path exactly as the caller passes it, and the emplace after a miss uses the same text. The conversion of '\' to '/' happens only later, inside decodeFile, in a local copy named portable that is thrown away when the function returns. The map therefore never learns that two spellings lead to the same file.

Take u"art\\tube.png" followed by u"art/tube.png", and assume the file holds a valid picture. Today the first call misses, opens art/tube.png and stores an Image under the backslash key. The second call compares different characters, misses again, opens the same art/tube.png and stores a second Image. fileReads_ and decodes_ each rise by 2, and the two calls return different pointers. With the conversion done before the lookup, the second call finds the key art/tube.png, both counters rise by 1, and the pointers are equal.

The cost is more than one extra read. Entries are kept for the whole run, so a duplicated picture holds its pixels twice until the program ends. Failures are stored as well, as null entries, so a missing file written in two ways is also tried twice. Sharing one key settles both cases.

The natural place for the conversion is the start of fromFile, because the key, the file name and the question put to the host can then all use one spelling. decodeFile can drop its own copy and loop and take the path as it arrives. The file system and the host still receive the same text as now, since the substitution itself does not change; only the moment at which it happens does.

The difficulty is the promise that a repeated load allocates nothing. Building a converted std::u16string on every call would be the simplest code, but it would allocate for any path too long for the string's internal storage. Changing the hash and the equality so that they ignore the separator would avoid the copy, but both belong to the map's type in the class declaration, and this change should stay within the implementation. A fixed array on the stack would work only up to its length and would need a fallback for longer paths.

I prefer a small helper, portableSpelling, with a static buffer. A path that contains no backslash is returned as the same view, so that case costs one scan and no copy. Any other path is assigned into the buffer and its backslashes are replaced there. Once the buffer has held a path, converting that path again fits into the existing capacity, so a repeated load stays free of allocation at any length.

A shared buffer needs care about its lifetime. During a miss, decodeFile calls yieldIfBusy and may call awaitFile, and both can give the thread back to the host. If the host lets another load run in that time, that load can overwrite the buffer while the first one still holds a view of it. So fromFile copies the converted text into its own key before it calls decodeFile, and it passes that string on. A miss builds a string for the map anyway, so this is the same work done slightly earlier.

The same situation raises the question of two loads of one file overlapping. The emplace after decoding keeps an entry that already exists and returns it, so a pointer handed out by the inner load stays valid and the outer load returns the same one. The present emplace already behaves this way for equal text, and the shared key extends it to both spellings. I keep the decoded picture in a named local so that the decode clearly comes before the key is moved from. The static buffer has no lock, which suits a store whose maps have none either and which calls the host, something the platform does only from the GUI thread.

Reporting needs attention because a cached entry returns early, before the report is considered. I keep that early return, so a remembered failure stays silent on later calls. One consequence is new: if a file fails first with reportMissing false and is then requested in the other spelling with reportMissing true, the second call now finds the null entry and prints nothing. That already happens when both calls use the same spelling, so the two cases become consistent. The message is still built from path, so it shows the path as the caller wrote it.

keptPath must not follow the same rule. Its declaration describes it as a lasting copy of the path, the thing a picture handle remembers it was loaded from. Converting there would change the text that callers read back. I leave its lookup alone and add a comment that says why the map and the set differ, because otherwise somebody may later try to align them.

I limit the equivalence to the two separators. Removing doubled slashes or "./" segments would also merge some spellings, but it would either change the text given to the file system and the host, or store under one key the outcome of requests made with different text. Folding letter case would be wrong on systems that distinguish it. The backslash rule has neither problem, because both spellings already lead to an identical request today.

A test should load a valid picture with backslashes and then with slashes, and check that the pointers are equal and that decodeCount and fileReadCount each rise by 1. The reverse order deserves the same check, because it takes the other branch of the helper first. A missing file in both spellings should return null twice and raise fileReadCount by 1. It is also worth checking that keptPath returns two different texts for the two spellings, and that a reported failure names the backslash path when that is what the caller passed.

@@ -1,7 +1,12 @@
-// Decode-once picture store keyed by file path and by resource.
+// Decode-once picture store keyed by file path and by resource. A file has one entry whether its
+// path is written with '\' or with '/'.
 #include "platform/image_cache.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/host.hpp"
@@ -32,19 +37,41 @@
   return ok;
 }
 
+// The spelling under which a file is stored, opened and asked after: `path` with '/' for every
+// '\'. A path without '\' is returned as it stands. Any other is rewritten in a buffer kept for
+// the whole run, so converting a path that was converted before allocates nothing.
+//
+// The result may point into that buffer, which the next call overwrites: copy it before anything
+// that can lead to another load. Like the cache itself, this is for the GUI thread only.
+std::u16string_view portableSpelling(std::u16string_view path) {
+  static std::u16string buffer;
+  if (path.find(u'\\') == std::u16string_view::npos) return path;
+  buffer.assign(path);
+  std::replace(buffer.begin(), buffer.end(), u'\\', u'/');
+  return buffer;
+}
+
 }  // namespace
 
 const Image* ImageCache::fromFile(std::u16string_view path, bool reportMissing) {
+  const std::u16string_view spelling = portableSpelling(path);
   // The transparent hash and `std::equal_to<>` let a `u16string_view` be looked up without
   // building a string, so a repeated load allocates nothing.
-  if (auto found = files_.find(path); found != files_.end()) return found->second.get();
+  if (auto found = files_.find(spelling); found != files_.end()) return found->second.get();
+  // Decoding may hand the thread back to the host, and another load made meanwhile could overwrite
+  // what `spelling` points at, so the key is copied first.
+  std::u16string key(spelling);
+  std::unique_ptr<Image> decoded = decodeFile(key);
   // A failure is stored too, as a null entry, so a missing file is tried once per run and every
-  // later call returns null from the map.
-  const Image* image = files_.emplace(std::u16string(path), decodeFile(path)).first->second.get();
+  // later call returns null from the map, in either spelling. Should the same file have been
+  // stored while this load was decoding, `emplace` keeps that entry, whose picture may already be
+  // in use.
+  const Image* image = files_.emplace(std::move(key), std::move(decoded)).first->second.get();
   // Only the first failure with `reportMissing` set is reported; failures with it false neither
   // print nor use up the one report.
   if (!image && reportMissing && !reportedMissing_) {
     reportedMissing_ = true;
+    // The message names the path as the caller wrote it, not the key it is stored under.
     const std::u16string line = u"cannot load the picture " + std::u16string(path) +
                                 u"; missing pictures show nothing (further ones are not reported)";
     services::OutputDebugStringW(line.c_str());
@@ -53,6 +80,8 @@
 }
 
 const char16_t* ImageCache::keptPath(std::u16string_view path) {
+  // Kept exactly as written, unlike the keys of `files_`: the caller gets back the spelling it
+  // gave, so '\' and '/' make two entries here.
   auto found = keptPaths_.find(path);
   // The set's nodes never move on rehash, so the returned `c_str()` stays valid for as long as the
   // cache lives.
@@ -76,21 +105,17 @@
 }
 
 std::unique_ptr<Image> ImageCache::decodeFile(std::u16string_view path) {
-  std::u16string portable(path);
-  // Backslashes become '/' both for opening the file and for asking the host whether it is still
-  // arriving.
-  for (char16_t& c : portable) {
-    if (c == u'\\') c = u'/';
-  }
+  // `path` comes from `fromFile` with '/' for every '\', which serves both for opening the file and
+  // for asking the host whether it is still arriving.
   std::vector<uint8_t> bytes;
   ++fileReads_;
-  const std::string file = utf8FromUtf16(portable);
+  const std::string file = utf8FromUtf16(path);
   // A picture still on its way is waited for, never shown missing.
   bool found = readFile(file, bytes);
   // The loop waits and rereads for as long as the host reports the file arriving, ending once it
   // is read or the host stops reporting it.
-  for (Host* host = currentHost(); !found && host && host->fileArriving(portable);) {
-    host->awaitFile(portable);
+  for (Host* host = currentHost(); !found && host && host->fileArriving(path);) {
+    host->awaitFile(path);
     found = readFile(file, bytes);
   }
   if (!found) return nullptr;
